The table dump that the import tests compare spells out a full select statement for every table, so the select wording and the ordering clause are repeated six times among long column lists. Someone adding a table can easily forget the ordering that makes two dumps comparable. The tables and their compared columns should be stated once each, with the shared wording in one place and the dump text unchanged.

`tables()` holds an array of six complete SQL statements. Each one starts with `select`, names its columns, then its table, and ends in `order by 1`. Only the column list and the table name differ between them. In the longer statements, such as those for `Documents` and `Transactions`, the table name sits at the end of a literal that spans several source lines, so it takes some reading to see which table a column list belongs to. The ordering is the part that matters most, because the callers compare two dumps as plain strings. A seventh statement written without `order by 1` would compile and could pass for a while, then fail when SQLite returns the rows in another order.

I want the data separated from the wording. A small struct, `DumpedTable`, pairs a table name with its column list, and the constant array `kDumpedTables` lists the six pairs in today's order. It sits in the anonymous namespace next to `kRunTimeoutMs`, since it is fixed data private to this source file. `tables()` then builds each statement from the single pattern `select %1 from %2 order by 1`, so a new entry is ordered without its author having to think about it.

I considered keeping the array of strings and appending only ` order by 1` in the loop. That would protect the ordering, but `select` and `from` would still be repeated, and the table name would still be buried behind its columns. Reducing every entry to a table name and using `*` throughout is not an option: the columns are named precisely so that the values that vary between runs stay out of the dump. `Calendar` is the one table that is read with `*` today, so its entry simply has `*` as its column list.

The resulting SQL should be identical, character for character. For `Stores`, the present literal is `select str_id_strid, str_s_name, str_s_short from Stores order by 1`, and the pattern filled with that column list and `Stores` gives the same text. For `Calendar`, both forms give `select * from Calendar order by 1`. The split literals need some care: the last piece of the `Transactions` columns currently ends in a space before `from`, whereas the pattern supplies that space itself, so the column list has to end at `tas_n_sum_real`. I pass both values to one `arg` call, which fills the two placeholders together.

The rows are still joined with `|` and ended with a newline, and the tables keep their order, so the dump text stays the same. The import suites already compare dumps before and after a repeated import, but two dumps that are both empty would also be equal. A misspelled table or column probably just yields no rows, so a useful extra check would be that a dump of an imported session is not empty and contains a known store row.

@@ -21,6 +21,24 @@
 {
 // The longest run of one import, the year of five stores.
 const int kRunTimeoutMs = 600000;
+
+struct DumpedTable {
+    const char *name;
+    const char *columns;
+};
+
+// The tables of the dump, in its order. Columns are named so that the varying ones stay out;
+// Calendar is compared whole.
+const DumpedTable kDumpedTables[] = {
+    {"Stores", "str_id_strid, str_s_name, str_s_short"},
+    {"Cashiers", "chs_id_chsid, chs_n_code, chs_s_name"},
+    {"Documents", "doc_id_docid, doc_id_strid, doc_id_chkid, doc_id_chsid, doc_dt_date, doc_dt_time, "
+                  "doc_dt_opentime, doc_n_type, doc_n_wpid, doc_s_wp, doc_n_quan, doc_n_sum"},
+    {"Items", "itm_id_itmid, itm_s_mqcode, itm_s_name, itm_s_article, itm_s_barcode"},
+    {"Transactions", "tas_id_tasid, tas_id_docid, tas_id_strid, tas_id_itmid, tas_id_expid, tas_dt_time, "
+                     "tas_n_hour, tas_n_type, tas_n_quan, tas_n_price, tas_n_sum, tas_n_price_real, "
+                     "tas_n_sum_real"},
+    {"Calendar", "*"}};
 } // namespace
 
 // With MARLEK_BIN_DIR unset the path becomes "/marlek-cli", which isValid() turns down unless such
@@ -82,22 +100,14 @@
 
 QString CmdImportFixture::tables(const QString &session)
 {
-    // Columns are named so that the varying ones stay out; ordering by the first column makes two
-    // dumps comparable as plain strings.
-    const char *const selects[] = {
-        "select str_id_strid, str_s_name, str_s_short from Stores order by 1",
-        "select chs_id_chsid, chs_n_code, chs_s_name from Cashiers order by 1",
-        "select doc_id_docid, doc_id_strid, doc_id_chkid, doc_id_chsid, doc_dt_date, doc_dt_time, "
-        "doc_dt_opentime, doc_n_type, doc_n_wpid, doc_s_wp, doc_n_quan, doc_n_sum from Documents order by 1",
-        "select itm_id_itmid, itm_s_mqcode, itm_s_name, itm_s_article, itm_s_barcode from Items order by 1",
-        "select tas_id_tasid, tas_id_docid, tas_id_strid, tas_id_itmid, tas_id_expid, tas_dt_time, "
-        "tas_n_hour, tas_n_type, tas_n_quan, tas_n_price, tas_n_sum, tas_n_price_real, tas_n_sum_real "
-        "from Transactions order by 1",
-        "select * from Calendar order by 1"};
     QString dump;
-    for (const char *select : selects)
-        for (const QVariant &row : query(session, QLatin1String(select)))
+    for (const DumpedTable &table : kDumpedTables) {
+        // Ordering by the first column makes two dumps comparable as plain strings.
+        const QString sql = QStringLiteral("select %1 from %2 order by 1")
+                                .arg(QLatin1String(table.columns), QLatin1String(table.name));
+        for (const QVariant &row : query(session, sql))
             dump += row.toStringList().join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
     return dump;
 }
 
